The tests for loadMidiFile check refusals too loosely. The bad-file table only counts the events left in the caller's sequence, and the test for a file without notes passes in an empty sequence and never looks at it again. The loader's header also promises to refuse anything but a regular file, a file above the size limit and timing that cannot be played. Please cover a folder, a file one byte over the limit and time formats with zero ticks. Those refusals and the existing ones should give a single-line error and leave the caller's event intact.

The contract of loadMidiFile on failure has two parts: the result says why in one line, and the caller's sequence is left unchanged. The table test ExplainAndLeaveTheSequenceAlone comes close to checking this. It puts a noteOn for key 64 at 0.25 seconds into the sequence, runs the load, checks the error text and the absence of a newline, and finally asserts that getNumEvents() is 1. That last assertion is weaker than the comment above the sentinel suggests, because a count of one does not say which event is there.

Suppose a faulty loader cleared the sequence and left one event of its own, such as a tempo event at 0 seconds, before it failed. Under the present lines getNumEvents() still returns 1 and the test passes. Comparing the surviving event with the sentinel catches this, because both the description and the timestamp differ. A sentinel moved from 0.25 to 0.5 seconds also slips past the count today, and the timestamp comparison catches it.

The test for a file without notes has a larger hole. It declares an empty sequence, loads the file, and only looks for "holds no notes" in the message. Such a file parses before it is refused, so this is the likeliest place for events to leak into the caller's sequence. If the tempo events did leak, the sequence would go from zero events to two or so and nothing would notice. The test also says nothing about the message being a single line.

The header makes further promises about input. Only a regular file of at most maxMidiFileBytes is read, and timing that cannot be played is refused. I want tests for these because their inputs are not malformed text like "this is not a MIDI file". A folder exists, so a bare existence check would let it through. An oversized file can begin with a perfectly good song. A file with zero ticks has sound chunks and real notes, but its ticks have no usable length in seconds.

All of these cases need the same checks after the load, so I put them in one helper, errorOfRefusedLoad. It creates the sequence with the sentinel, loads the file, checks the failure, the single line and the surviving event, and returns the message. The table test and the no-notes test then only state which words they expect. The alternative is to repeat the sentinel block in each test, and a test can then lack it, as the no-notes test does. The helper uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value. It therefore looks at the event only when getEventPointer (0) is not null, and the count check reports an empty sequence. The callers that loop or run from a table add a SCOPED_TRACE, so that a failure inside the helper still names its row.

I considered adding the new inputs as rows of BadFileCase, but its content is a const char* that goes through scratch.write as text. A folder has no content at all, and binary MIDI bytes contain zeros that end a C string early. Separate tests built with midiFileBytes and noteBetween from the shared test header suit these inputs better, and the table keeps its simple shape.

For the size limit I start from a valid one-note song and extend the block with zeros to maxMidiFileBytes + 1. The limit is 8 * 1024 * 1024, or 8388608 bytes, so the file holds 8388609. The test takes the constant from the header, so it follows the limit if that ever changes. Starting from a real song matters, because random filler would be refused for its missing header whether or not the limit worked. I also assert the size on disk before the load, so that a short write cannot pass for a refusal by size.

For timing I use two values of the time format field. The value 0 means zero ticks per quarter note. The value -25 * 256, which is -6400, means SMPTE at 25 frames per second with zero ticks per frame, since the low byte is 0. In both cases, converting the note-off at tick 1000 to seconds would mean dividing by zero. Other odd frame rates are a matter of policy in MidiTempoMap, so I stay with values that no reading of the contract could call playable.

I do not pin the wording of the messages for the new cases. The header promises a reason in one line but does not give the text, and a folder might reasonably be reported in several ways. The existing expectations on wording, including "holds no notes", stay exactly as strict as they are.

Nothing in the loader has to change, because the new checks follow from what its header already states. The opening comment of the test file should mention the new failures, since it sums up what the file covers. The cost is one write of about 8 MB into a scratch folder, which is removed afterwards, and that seems acceptable for a limit that has to be tested with a real file.

@@ -3,7 +3,8 @@
  * note-offs matched. Files are written into a ScratchFolder, either by JUCE's MidiFile writer or
  * from midiFileBytes, then loaded. The checks cover tempo changes in type 0 and type 1 files,
  * SMPTE timing, and equality with JUCE's own read-convert-merge path. They also cover failures: a
- * one-line error, with the caller's sequence left as it was.
+ * one-line error, with the caller's sequence left as it was, also for a folder, a file above the
+ * size limit and timing without ticks.
  */
 #include "MidiFileBytes.h"
 #include "support/ScratchFolder.h"
@@ -118,6 +119,28 @@
 
 INSTANTIATE_TEST_SUITE_P (Type, MidiFileTypes, ::testing::Values (0, 1));
 
+// Loads a file that must be refused and returns the error. The sequence passed in holds a sentinel
+// event, which must be the only event, and unaltered, after the failed load.
+juce::String errorOfRefusedLoad (const juce::File& file)
+{
+    const auto sentinel = at (juce::MidiMessage::noteOn (1, 64, 0.5f), 0.25);
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (sentinel);
+    const auto result = loadMidiFile (file, sequence);
+    const auto message = result.getErrorMessage();
+
+    EXPECT_TRUE (result.failed());
+    // Errors are meant for a single line of output.
+    EXPECT_FALSE (message.containsChar ('\n')) << message;
+    EXPECT_EQ (sequence.getNumEvents(), 1);
+    if (const auto* kept = sequence.getEventPointer (0))
+    {
+        EXPECT_EQ (kept->message.getDescription(), sentinel.getDescription());
+        EXPECT_DOUBLE_EQ (kept->message.getTimeStamp(), sentinel.getTimeStamp());
+    }
+    return message;
+}
+
 struct BadFileCase
 {
     const char* name;
@@ -136,16 +159,9 @@
     // With no content nothing is written, so the path names a file that does not exist.
     const auto file = row.content != nullptr ? scratch.write (row.name, row.content) : scratch.path().getChildFile (row.name);
 
-    juce::MidiMessageSequence sequence;
-    // A sentinel event; it must be the only event after a failed load.
-    sequence.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 0.25);
-    const auto result = loadMidiFile (file, sequence);
-
-    EXPECT_TRUE (result.failed()) << row.name;
-    EXPECT_TRUE (result.getErrorMessage().contains (row.errorContains)) << row.name << ": " << result.getErrorMessage();
-    // Errors are meant for a single line of output.
-    EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << row.name;
-    ASSERT_EQ (sequence.getNumEvents(), 1) << row.name;
+    SCOPED_TRACE (row.name);
+    const auto message = errorOfRefusedLoad (file);
+    EXPECT_TRUE (message.contains (row.errorContains)) << message;
 }
 
 // Test names may hold only letters, digits and underscores, so "missing.mid" becomes
@@ -172,9 +188,8 @@
         ASSERT_TRUE (midi.writeTo (stream, 1));
     }
 
-    juce::MidiMessageSequence sequence;
-    const auto result = loadMidiFile (target, sequence);
-    EXPECT_TRUE (result.getErrorMessage().contains ("holds no notes")) << result.getErrorMessage();
+    const auto message = errorOfRefusedLoad (target);
+    EXPECT_TRUE (message.contains ("holds no notes")) << message;
 }
 
 juce::File writeBytes (const ScratchFolder& scratch, const juce::MemoryBlock& bytes)
@@ -277,4 +292,36 @@
         EXPECT_NEAR (sequence.getEndTime(), row.secondsAt1000Ticks, timeTolerance) << row.framesPerSecond << " fps";
     }
 }
+
+// A folder exists but is not a regular file, whatever its name ends in.
+TEST (MidiFileLoader, RefusesAFolder)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.path().getChildFile ("folder.mid");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    errorOfRefusedLoad (folder);
+}
+
+// A valid song, padded with zeros to one byte more than the loader reads.
+TEST (MidiFileLoader, RefusesAFileAboveTheSizeLimit)
+{
+    constexpr auto tooManyBytes = nimbra::render::maxMidiFileBytes + 1;
+    auto bytes = midiFileBytes ({ noteBetween (0, ticksPerQuarter) });
+    bytes.setSize (tooManyBytes, true);
+    ScratchFolder scratch;
+    const auto file = writeBytes (scratch, bytes);
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (tooManyBytes));
+    errorOfRefusedLoad (file);
+}
+
+// With zero ticks per quarter note, or per SMPTE frame (here at 25 fps), a tick has no length.
+TEST (MidiFileLoader, RefusesTimingWithoutTicks)
+{
+    for (const int timeFormat : { 0, -25 * 256 })
+    {
+        SCOPED_TRACE (timeFormat);
+        ScratchFolder scratch;
+        errorOfRefusedLoad (writeBytes (scratch, midiFileBytes ({ noteBetween (0, 1000) }, timeFormat)));
+    }
+}
 } // namespace
